When a check on the written preferences file fails, the message rarely says what went wrong. The comparisons of all the entries print two long maps that gtest cuts short, so the key that differs may not appear. The check after a damaged file stops at the first missing key, and its size check gives only two numbers. Elsewhere a missing key looks like an empty value or ends the test with an exception. Failures should name the keys that are missing, unexpected or wrong, with their values, while the checks stay as strict as today.

These tests read the written preferences back into a map from key to value and compare it with what should be there. The checks themselves are sound. What is weak is what they say when they fail, and that matters because the map is large: the comment above `DefaultEntries` counts fifty entries.

The first-exit test and the round-trip test both use `EXPECT_EQ` on whole maps. For a container, gtest prints the first 32 elements and then an ellipsis, and a `std::map` is printed in key order. With fifty entries or more on each side, every key after the 32nd is left out of the message, and a reader has to compare the printed ones by eye.

The round-trip test gives a concrete example. It expects the fifty defaults, some with other values, plus `/Update/server`, which sorts last as the 51st key. Suppose a save lost that one key. Today the check fails and prints two identical runs of 32 entries, each ending in an ellipsis, so nothing on the screen hints at `/Update/server`. With a comparison that collects differences, the same failure reads `missing: /Update/server="https://example.org/"` and nothing else needs reading.

So I want one helper, `SameEntries`, that returns a `testing::AssertionResult`. It goes through the expected entries and notes each key that is missing or holds another value, then goes through the written entries and notes each key that was not expected. With no differences it succeeds, otherwise it fails with the whole list. Those three kinds of difference are exactly the ways two maps can be unequal, so `EXPECT_TRUE(SameEntries(...))` accepts and rejects the same files as `EXPECT_EQ` on the maps does.

I considered streaming a hint after the existing `EXPECT_EQ`, but the truncated maps would still come first and bury it. Looping over the keys with one `EXPECT_EQ` each, as the damaged-file test does, names wrong values well, but it needs a second step for extra keys and scatters one result over many failures. A single assertion result keeps the report together and leaves each call to one line.

The damaged-file test has its own version of the problem. Its `ASSERT_EQ` on `written.count(key)` leaves the test at the first missing key, so any further missing keys and the remaining cases go unreported. The size check at the end says only that, for example, 51 is not 50, although the name of the 51st key is exactly what tells whether the orphan line or some other garbage was carried over. The shared comparison covers both, and it lists the extra key with its value.

The one subtlety there is `/DPrefs/frame_x`, whose written value differs from case to case and is deliberately not compared. I keep that by copying the written value into the expected map before comparing. The copy happens only when the key was written. If it was not, the expected map keeps the default entry and `SameEntries` reports the key as missing, so its presence is still required. The separate look for the word "garbage" in the raw file stays as it is, because it checks bytes that the reader might skip.

The checks on single keys need something smaller. In the all-users test, `WrittenEntries()["/DPrefs/confirm_close"]` creates an empty string when the key is absent, so the message shows an empty value against `"0"` and cannot tell a missing key from an empty one. In the huge-file test, `entries.at("/DPrefs/frame_x")` throws `std::out_of_range` when the key is absent. That ends the test body with the library's exception text, and the cases that follow never run. The neighbouring check already avoids this by substituting `"?"`, but only for `/DPrefs/recent_files/0`.

I make that idea general with `ValueOf`, which returns the stored value or the text `(no such key)`. No check expects that text, so an absent key fails wherever a wrong value would, including the check that wants an empty string. If `frame_x` is lost, the present lines give an exception, while the new ones show `(no such key)` against `100`, and the loop goes on to the next case. I do not use the full comparison in the huge-file test, because a failure there could list 100,000 leftover keys, and the size limit on the written file already catches that.

Nothing changes when the tests pass, and the program itself is not touched. I do not add a test of the helpers, since the existing tests exercise their success path on every run. The failure path is worth checking once by hand, by altering an expected value, dropping an expected key and adding a false one, to see that each shows up under the right heading. Values are quoted in the output so that an empty string stays visible, and the text is converted to UTF-8 as the other messages here probably are.

@@ -120,6 +120,34 @@
     LanguageGuard m_language{DISPLAY_LANGUAGE_ENGLISH};
 };
 
+// Whether the written entries are the expected ones. A failure names each key that is missing, holds
+// another value or was not expected; gtest's own message for a map stops after 32 entries.
+testing::AssertionResult SameEntries(const std::map<wxString, wxString>& written,
+                                     const std::map<wxString, wxString>& expected)
+{
+    wxString differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = written.find(key);
+        if (found == written.end())
+            differences << "\n  missing: " << key << "=\"" << value << "\"";
+        else if (found->second != value)
+            differences << "\n  " << key << "=\"" << found->second << "\" instead of \"" << value << "\"";
+    }
+    for (const auto& [key, value] : written)
+        if (!expected.count(key)) differences << "\n  unexpected: " << key << "=\"" << value << "\"";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the written entries differ:" << std::string(differences.utf8_str());
+}
+
+// The value under the key, or a text that no check expects when the key is missing, so that absence
+// fails a check just as a wrong value does and the message tells the two apart.
+wxString ValueOf(const std::map<wxString, wxString>& entries, const wxString& key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : wxString("(no such key)");
+}
+
 // Fifty entries: 12 single keys in DPrefs, 8 empty recent files, and 10 each of custom colours,
 // application strings and application integers, where only application integer 0 defaults to -1.
 std::map<wxString, wxString> DefaultEntries()
@@ -157,7 +185,7 @@
     // to leave none installed.
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 
-    EXPECT_EQ(WrittenEntries(), DefaultEntries());
+    EXPECT_TRUE(SameEntries(WrittenEntries(), DefaultEntries()));
     EXPECT_EQ(PermissionsOf(UserConfigDir), 0700u);
     // No temporary is left beside the files.
     wxArrayString files;
@@ -241,7 +269,7 @@
     expected["/DPrefs/app_ints/0"] = "5";
     // Settings of other parts of the program are kept.
     expected["/Update/server"] = "https://example.org/";
-    EXPECT_EQ(WrittenEntries(), expected);
+    EXPECT_TRUE(SameEntries(WrittenEntries(), expected));
 }
 
 TEST_F(SettingsTest, DamagedFileGivesTheDefaultsForWhatItLacksAndIsRewrittenWhole)
@@ -276,17 +304,15 @@
         EXPECT_EQ(PrefCustomColors[0], -4144960);
         wxString error;
         ASSERT_TRUE(SaveSettings(&error)) << error;
-        std::map<wxString, wxString> written = WrittenEntries();
-        // Every key is written, and nothing the reader could not understand is carried over.
-        for (const auto& [key, value] : DefaultEntries()) {
-            ASSERT_EQ(written.count(key), 1u) << key;
-            // frame_x is skipped because its written value differs from case to case.
-            if (key != "/DPrefs/frame_x") {
-                EXPECT_EQ(written[key], value) << key;
-            }
-        }
-        // Equal sizes show that no key beyond the defaults, such as the orphan entry, was written.
-        EXPECT_EQ(written.size(), DefaultEntries().size());
+        const std::map<wxString, wxString> written = WrittenEntries();
+        std::map<wxString, wxString> expected = DefaultEntries();
+        // The written value of frame_x differs from case to case, so any value is taken; when the key
+        // is missing, the default stays expected and the comparison names it.
+        const auto frameX = written.find("/DPrefs/frame_x");
+        if (frameX != written.end()) expected["/DPrefs/frame_x"] = frameX->second;
+        // Every key is written, and nothing the reader could not understand, such as the orphan
+        // entry, is carried over.
+        EXPECT_TRUE(SameEntries(written, expected));
         EXPECT_EQ(ReadFile(LocalConfigFilePath).find("garbage"), std::string::npos);
     }
 }
@@ -304,7 +330,7 @@
     ASSERT_TRUE(SaveSettings());
     // The all-users file stays byte for byte as it was written.
     EXPECT_EQ(ReadFile(GlobalConfigFilePath), global);
-    EXPECT_EQ(WrittenEntries()["/DPrefs/confirm_close"], "0");
+    EXPECT_EQ(ValueOf(WrittenEntries(), "/DPrefs/confirm_close"), "0");
 }
 
 TEST_F(SettingsTest, FileThatCannotBeWrittenIsReported)
@@ -506,11 +532,10 @@
         // Under 64 KiB means the 100,000 groups or entries were not carried over.
         EXPECT_LT(written.size(), 64u * 1024);
         const std::map<wxString, wxString> entries = WrittenEntries();
-        EXPECT_EQ(entries.at("/DPrefs/frame_x"), "100");
-        // A missing key yields "?", so absence fails the check just as a wrong value does.
-        EXPECT_EQ(entries.count("/DPrefs/recent_files/0") ? entries.at("/DPrefs/recent_files/0") : "?", "");
+        EXPECT_EQ(ValueOf(entries, "/DPrefs/frame_x"), "100");
+        EXPECT_EQ(ValueOf(entries, "/DPrefs/recent_files/0"), "");
         if (c.bytes.find("kept.dv1") != std::string::npos) {
-            EXPECT_EQ(entries.at("/DPrefs/recent_files/1"), "/home/u/kept.dv1");
+            EXPECT_EQ(ValueOf(entries, "/DPrefs/recent_files/1"), "/home/u/kept.dv1");
         }
         // No run of 100 'p' characters means the overlong path was not written back.
         EXPECT_EQ(written.find(std::string(100, 'p')), std::string::npos);
